The browser test can ask what a game frame costs, but it gets only one average since the last reset. That average hides a single slow frame among fast ones, does not separate stepping from drawing, and says nothing about the time the game stands still for pictures. I want a new probe, `taveru_probe_frame_report(int reset)`, that answers as JSON: average step and drawing cost, frames over the frame time, the worst frame and its scene, and the waits for pictures with the longest one's scene. `taveru_probe_frame_cost` must keep its present answer; a reset through either probe clears both.

The page keeps two numbers about its speed: `frame_cost_ms`, a running sum, and `cost_frames`, the number of frames in that sum. `animation_frame` adds the time from `now` until `render` has returned, and `taveru_probe_frame_cost` divides one number by the other. That tells a test whether the game is cheap on average, and nothing more.

The first weakness is the average itself. A player notices one frame that takes far too long, not the mean of several hundred. Suppose ten frames run, nine of which cost 2 ms to step and 2 ms to draw, while one costs 30 ms to step and 15 ms to draw. The sum is 81 ms, so the present probe answers 8.1. At the default `frame_ms` of 1000.0 / 30, about 33.3 ms, that looks comfortable, although the 45 ms frame misses its time.

The second weakness is that stepping and drawing share one clock reading. `step_frame` and `render` run one after the other, and only the time after both is taken. Someone who sees the average rise has to guess whether game logic or canvas work is to blame, and these have quite different remedies.

The third weakness lies outside the measured part. While `waiting_for_art` is set and `pictures_pending()` is above zero, `animation_frame` returns before it steps anything. No frame is counted and no cost is added, so a scene held back for a second by its pictures leaves the average exactly as it was. To the player this is the most visible pause of all, and today no number records it.

I gather the figures in one small struct, `FrameCosts`, which `Page` holds in place of the two loose fields. It has one function for a finished frame and one for a finished wait. The alternative is to add more loose fields to `Page` and update them inside `animation_frame`, but then a reset must list each field by hand and the loop fills up with comparisons. With a struct, a reset is a single assignment of an empty value, and no figure can be forgotten in it.

For the split I take the clock once more, between the step and the drawing. The step part runs from `now` to that reading, so it still includes `take_input()` and the little work before it, as the present sum does. The drawing part runs from that reading until `render` returns. The two parts add up to the span measured today, so `taveru_probe_frame_cost` can return the average of their sum and keep its meaning. At most the last bits of the floating-point sum differ.

The worst frame needs a name to be useful, and here the order matters. A scene switch takes effect at the end of the frame, inside `step_frame`, so `scene_name()` read afterwards can already be the next scene. I therefore copy the name before the step. It has to be a copy, because `scene_name()` returns a reference to a string that the switch replaces. Scene names such as `r_menu` are short, so the copy is cheap.

The frame number within the scene follows the same reasoning. `scene_frame()` is 0 while a scene is being created and 1 in its first frame, so the frame about to be played is the value before the step plus one. A slow frame 1 points at work the scene does on its first frame, while a slow last frame probably points at the creation of the scene that follows.

For the waits I need the moment a wait begins. Two places start one: `new_game`, which always does, and the end of `animation_frame`, which does so only when pictures are pending. I give both a small helper, `hold_for_art`, that sets the flag and notes the time. The assignment at the end of `animation_frame` also writes false today, but that is redundant. The flag is always false there, because the function either returned early or cleared the flag near its top. A plain `if` is therefore equivalent. The wait is counted when the flag is cleared, under the name of the scene that is about to run.

Some limits of the wait figure are worth knowing. It ends at the first animation frame that finds the pictures ready, so it includes up to one display interval beyond the rasterising. Browsers normally suspend animation frames in a hidden tab, so a tab hidden during a wait probably makes that wait look long. A reset during a wait does not shorten it either: the whole wait is counted once it ends. I accept all three, since each is time during which the game really does not move.

The report is a single JSON text rather than one exported function per figure. Apart from `taveru_probe_center`, which also fills in two coordinates, the existing probes return one value each, which suits a single question, but eleven figures fetched that way would need as many calls, and a frame could run between two of them. One call gives a consistent set, and a browser test can parse it directly. `std::snprintf` is enough, as `<cstdio>` is already included. The scene names are the game's own identifiers, so they need no escaping. The text lives in a static string, which keeps the returned pointer valid until the next call.

Both probes take `reset` and clear the same `FrameCosts`. Separate sets would let them disagree about which frames they describe. The consequence is that a test wanting both answers must ask for the first without a reset. Before the page exists, the report is an empty JSON object, which still parses, and the older probe keeps returning 0.

With the ten frames from above, the report gives `average_step_ms` 4.800 and `average_draw_ms` 3.300, which together make the familiar 8.1. It also gives `over_budget` 1 and `worst_ms` 45.000, with the scene and scene frame of that one frame. If the scene had first been held for 400 ms, `waits` would be 1 and `longest_wait_ms` 400.000, where the old average would not move at all. The comparison with the budget is strict, so a frame that costs exactly `frame_ms` is not counted as over it.

A test should pin down that the two averages in the report add up to the answer of `taveru_probe_frame_cost`, within the rounding to three decimals, when both are read without a reset and with no frame in between. It should also check that a reset through either probe brings `frames` and `waits` back to 0 in the report. Finally, after the page has started and shown its first scene, `waits` should be at least 1, because `new_game` always begins with one. Exact times depend on the machine, so I would assert only that they are not negative and that the worst frame is no cheaper than the average.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/game_data.hpp"
 #include "engine/game.hpp"
@@ -20,6 +21,58 @@
 namespace taveru::app {
 
 namespace {
+
+// How smoothly the game has run since the last reset: what its frames cost, and how long it
+// stood still for pictures. Times are in milliseconds.
+struct FrameCosts {
+  int frames = 0;
+  double step_ms = 0;        // input and step, summed over the frames
+  double draw_ms = 0;        // drawing, summed over the frames
+  int over_budget = 0;       // frames that cost more than the game's frame time
+  double worst_ms = 0;       // step and drawing of the most expensive frame
+  std::string worst_scene;   // the scene that frame was played in
+  int worst_scene_frame = 0;
+  int waits = 0;             // times the game was held back for pictures
+  double wait_ms = 0;        // summed over the waits
+  double longest_wait_ms = 0;
+  std::string longest_wait_scene;
+
+  void add_frame(const std::string& scene, int scene_frame, double step, double draw, double budget) {
+    ++frames;
+    step_ms += step;
+    draw_ms += draw;
+    const double cost = step + draw;
+    if (cost > budget) ++over_budget;
+    if (cost > worst_ms) {
+      worst_ms = cost;
+      worst_scene = scene;
+      worst_scene_frame = scene_frame;
+    }
+  }
+
+  void add_wait(const std::string& scene, double ms) {
+    ++waits;
+    wait_ms += ms;
+    if (ms > longest_wait_ms) {
+      longest_wait_ms = ms;
+      longest_wait_scene = scene;
+    }
+  }
+
+  double average(double total_ms) const { return frames > 0 ? total_ms / frames : 0; }
+
+  // One JSON object; scene names are plain identifiers and need no escaping.
+  std::string to_json() const {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "{\"frames\":%d,\"average_step_ms\":%.3f,\"average_draw_ms\":%.3f,\"over_budget\":%d,"
+                  "\"worst_ms\":%.3f,\"worst_scene\":\"%s\",\"worst_scene_frame\":%d,"
+                  "\"waits\":%d,\"total_wait_ms\":%.3f,\"longest_wait_ms\":%.3f,\"longest_wait_scene\":\"%s\"}",
+                  frames, average(step_ms), average(draw_ms), over_budget, worst_ms, worst_scene.c_str(),
+                  worst_scene_frame, waits, wait_ms, longest_wait_ms, longest_wait_scene.c_str());
+    return text;
+  }
+};
 
 // Everything a running page borrows, kept alive together.
 struct Page {
@@ -35,15 +88,21 @@
   double frame_ms = 1000.0 / 30;
   double next_frame_at = 0;
   bool waiting_for_art = false;  // a new scene's pictures are being rasterised
-  double frame_cost_ms = 0;      // step and drawing, summed over cost_frames frames
-  int cost_frames = 0;
+  double waiting_since = 0;      // when that wait began
+  FrameCosts costs;
 };
+
+// Holds the next game frame back until the pictures asked for are ready.
+void hold_for_art(Page& p) {
+  p.waiting_for_art = true;
+  p.waiting_since = web::now_ms();
+}
 
 void new_game(Page& p) {
   p.game = make_game(p.data, p.world_links, {p.fonts.get(), &p.data.sprites, &p.audio, &p.ads, &p.links, &p.storage});
   p.game->start();
   p.canvas->prepare_scene(*p.game);
-  p.waiting_for_art = true;
+  hold_for_art(p);
 }
 
 // One animation frame of the page: at most one game frame, when its time has come.
@@ -53,6 +112,7 @@
   if (p.waiting_for_art) {
     if (web::pictures_pending() > 0) return;
     p.waiting_for_art = false;
+    p.costs.add_wait(p.game->scene_name(), now - p.waiting_since);
     p.next_frame_at = now;
   }
   if (now < p.next_frame_at) return;
@@ -60,10 +120,13 @@
   p.next_frame_at = now - p.next_frame_at > p.frame_ms ? now + p.frame_ms : p.next_frame_at + p.frame_ms;
 
   Game& game = *p.game;
+  // Read before the step, which may end in another scene.
+  const std::string scene = game.scene_name();
+  const int scene_frame = game.scene_frame() + 1;
   game.step_frame(web::take_input());
+  const double stepped_at = web::now_ms();
   p.canvas->render(game.draw_list());
-  p.frame_cost_ms += web::now_ms() - now;
-  ++p.cost_frames;
+  p.costs.add_frame(scene, scene_frame, stepped_at - now, web::now_ms() - stepped_at, p.frame_ms);
   if (!game.running()) {
     web::game_ended();
     new_game(p);
@@ -72,7 +135,7 @@
   if (game.scene_frame() == 0) p.canvas->prepare_scene(game);  // a scene was entered, the same one too
   // A picture drawn for the first time (one a handler draws itself) is rasterised now;
   // the next frame waits for it.
-  p.waiting_for_art = web::pictures_pending() > 0;
+  if (web::pictures_pending() > 0) hold_for_art(p);
 }
 
 // The page outlives main(): the browser calls back into it for as long as the tab is open.
@@ -83,7 +146,7 @@
 }  // namespace taveru::app
 
 // What the browser test asks the running game, so it can touch a button where it stands
-// rather than where a test believes it stands.
+// rather than where a test believes it stands, and can tell where a slow stretch comes from.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* taveru_probe_scene() {
@@ -109,13 +172,25 @@
   return target != nullptr ? target->frame : -1;
 }
 
-// The average cost of a game frame since the last reset, in milliseconds.
+// The average cost of a game frame since the last reset, in milliseconds. A reset here also
+// starts the frame report afresh.
 EMSCRIPTEN_KEEPALIVE double taveru_probe_frame_cost(int reset) {
   auto& p = taveru::app::the_page;
   if (!p) return 0;
-  const double average = p->cost_frames > 0 ? p->frame_cost_ms / p->cost_frames : 0;
-  if (reset) p->frame_cost_ms = 0, p->cost_frames = 0;
+  const double average = p->costs.average(p->costs.step_ms + p->costs.draw_ms);
+  if (reset) p->costs = {};
   return average;
+}
+
+// The frame costs and picture waits since the last reset as one JSON object, "{}" before the
+// page exists. The text stays valid until the next call; a reset here also clears the average.
+EMSCRIPTEN_KEEPALIVE const char* taveru_probe_frame_report(int reset) {
+  static std::string report;
+  auto& p = taveru::app::the_page;
+  if (!p) return "{}";
+  report = p->costs.to_json();
+  if (reset) p->costs = {};
+  return report.c_str();
 }
 
 }  // extern "C"
